When an import of application rules turns something down, the note often does not help to fix the file. A name with a stray leading blank is shown without that blank and called unusable. A rule lacking its profile says "no profile , skipped", and a malformed profile number reads like a profile that does not exist. An empty enabled or default_profile attribute leaves no note at all. The notes should say what is wrong in these cases, and the two empty attributes should be reported. Which rules and settings are taken must stay the same.

ReadAppRulesFile tolerates bad values on purpose: a faulty attribute or rule is dropped and a line goes into read.notes. These lines are the only explanation the user gets, because the function still returns true. The header promises one line per value that was not taken as it stood, so I judge each note by whether it names the fault, and several do not.

The rule name is the worst case. IsValidAppName accepts a name only when it is non-empty after cleaning and unchanged by it, but the note prints CleanAppName(app), the repaired form. For a first rule with app=" firefox", the note today is: rule 1: "firefox" is not a usable name, skipped. The quoted name is perfectly good, and the blank that caused the rejection has vanished from the message. Printing the raw text would show the blank, but it would also put control characters and broken UTF-8 into the note, which is presumably why the cleaned form is used. I therefore keep the cleaned name and append the reason.

The reason can be derived from the attribute and what the included headers offer. I test for a missing attribute first, then for a value that cleans to nothing, then for a length above kAppNameMaxBytes, which is 255. Whatever remains must differ from its cleaned form through surrounding blanks, control characters or invalid UTF-8, so one sentence covers that group. I do not separate those three, because that would mean repeating the cleaning rules here, where they could drift from CleanAppName. The empty check has to precede the length check, so that 300 blanks are reported as holding no name instead of as an overlong one. With this, the " firefox" note keeps its present text and ends with: the name in the file has surrounding blanks, control characters or invalid UTF-8.

The profile note has a similar problem. One condition covers a value that ParseWhole rejects and a number that profileExists refuses, and one message serves both. For a first rule for firefox without a profile attribute, the result is "rule 1 (firefox): no profile , skipped", with a hole where the number belongs. I want "no profile given, skipped" there, and the same for profile="", since the remedy is identical. For profile="12x" the present note is "no profile 12x, skipped", which sends the user looking for a profile when the value is a typing error. Remembering the result of ParseWhole lets me append that it is not a plain whole number in range. The words "in range" matter because a number too large for int fails in ParseWhole as well.

A well-formed number with no matching profile, such as 9, must keep its exact wording, "no profile 9, skipped". That message is already right, and the header quotes those words as its example. For the same reason I extend the name and malformed-number notes at the end and do not reword them, so anything that looks for the existing phrases still finds them. Only a comparison against a complete old note would notice, and I still have to check the tests for one.

The root attributes fail differently. Both else-if branches test the first character against '\0', so enabled="" and a missing enabled look alike and neither leaves a note. Silence is right for a missing attribute, which means the default, but an empty one is a value that was not taken. Asking pugixml whether the attribute exists separates the two cases. With enabled="" the rules are still left off, and the existing message now says so; default_profile="" likewise still leaves no default profile and gets the existing message. The comment above these checks explains the '\0' test, so it has to change too.

None of this alters what is accepted. The conditions that decide whether a value or rule is taken keep their meaning, including the refusal of every rule when profileExists is empty, and a rule skipped for its name or profile still produces exactly one note. The command that imports a file passes a function asking StoreHasProfile, and that call needs no adjustment.

Tests should pin down the reason for a name with a leading blank, a missing app attribute, a blank-only name and one of 256 letters. They should also cover a missing, an empty and a malformed profile, and confirm that the note for an unknown profile number is unchanged. For the root element, an empty attribute should yield one note and a missing one none, with the same resulting settings in both cases.

@@ -34,6 +34,23 @@
     const char* end = text + std::char_traits<char>::length(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end && stop != text;
+}
+
+// Why a rule's app attribute is no usable name, in words that end the rule's note. Meant for a
+// name that IsValidAppName has turned down.
+std::string NameFault(const pugi::xml_attribute& attribute) {
+    if (!attribute) {
+        return "the app attribute is missing";
+    }
+    const std::string name = attribute.value();
+    if (CleanAppName(name).empty()) {
+        return "the app attribute holds no name";
+    }
+    if (name.size() > kAppNameMaxBytes) {
+        return "the name in the file is longer than " + std::to_string(kAppNameMaxBytes) + " bytes";
+    }
+    // What is left is a name that cleaning changes in some other way.
+    return "the name in the file has surrounding blanks, control characters or invalid UTF-8";
 }
 
 } // namespace
@@ -78,20 +95,20 @@
     }
     AppRulesImport read;
     int number = 0;
-    // pugixml gives an empty string, not null, for a missing attribute. ParseWhole rejects it, and
-    // the check for '\0' below keeps it from earning a note, so a missing attribute quietly means
-    // the default.
+    // pugixml gives an empty string, not null, for a missing attribute, and ParseWhole rejects it.
+    // Asking for the attribute itself tells the two apart: a missing one quietly means the
+    // default, an empty one earns a note like any other bad value.
     const char* enabled = root.attribute(Xml::kEnabled).value();
     if (ParseWhole(enabled, number) && (number == 0 || number == 1)) {
         read.rules.enabled = number == 1;
-    } else if (*enabled != '\0') {
+    } else if (root.attribute(Xml::kEnabled)) {
         read.notes.push_back(std::string("enabled=\"") + enabled + "\" is not 0 or 1: rules left off");
     }
     const char* fallback = root.attribute(Xml::kDefault).value();
     // 0 stands for no default profile, so it is taken without asking profileExists.
     if (ParseWhole(fallback, number) && (number == 0 || (profileExists && profileExists(number)))) {
         read.rules.defaultProfile = number;
-    } else if (*fallback != '\0') {
+    } else if (root.attribute(Xml::kDefault)) {
         read.notes.push_back(std::string("default_profile=\"") + fallback +
                              "\" is no profile: other applications keep the profile");
     }
@@ -103,17 +120,28 @@
         const std::string where = "rule " + std::to_string(++index);
         const std::string app = node.attribute(Xml::kApp).value();
         if (!IsValidAppName(app)) {
-            read.notes.push_back(where + ": \"" + CleanAppName(app) + "\" is not a usable name, skipped");
+            // The cleaned name can look perfectly good, so the note also says what is wrong.
+            read.notes.push_back(where + ": \"" + CleanAppName(app) + "\" is not a usable name, skipped: " +
+                                 NameFault(node.attribute(Xml::kApp)));
             continue;
         }
         int profile = 0;
         // Checked before the search for duplicates: a later rule with a bad profile does not
         // displace an earlier good one of the same name. Without a profileExists function no rule
         // is taken.
-        if (!ParseWhole(node.attribute(Xml::kProfile).value(), profile) || !profileExists ||
-            !profileExists(profile)) {
-            read.notes.push_back(where + " (" + app + "): no profile " + node.attribute(Xml::kProfile).value() +
-                                 ", skipped");
+        const char* wanted = node.attribute(Xml::kProfile).value();
+        const bool whole = ParseWhole(wanted, profile);
+        if (!whole || !profileExists || !profileExists(profile)) {
+            std::string note = where + " (" + app + "): no profile ";
+            if (*wanted == '\0') {
+                note += "given, skipped";
+            } else {
+                note += std::string(wanted) + ", skipped";
+                if (!whole) {
+                    note += ": not a plain whole number in range";
+                }
+            }
+            read.notes.push_back(std::move(note));
             continue;
         }
         auto& rules = read.rules.rules;
